When a test in the service panel suite ends while the service is still starting, the fixture's cleanup can leave that service running after its state folder is gone. Cleanup should stop and remove a starting service too, and a test should confirm it.

The destructor of PanelFixture promises that nothing is left running or registered, but it sends ServiceControl::Stop as soon as QueryStatus reports any state other than Stopped. A service in a pending state is not Stopped, so it gets the stop as well. ServiceHandle::Control answers 1061 when a service cannot take controls in its present state, and start pending is probably such a state. The destructor ignores that answer. A failing QCOMPARE returns from the test function at once, so the destructor can well run while a service is still starting.

Take a service registered with --slow-start 3000 and destroyed right after Start. Under the present lines the status is StartPending and the stop is refused. WaitWhilePending then returns once the service is Running, and Delete merely marks a running service for deletion, so the process stays alive. If the first query is WaitWhilePending instead, it returns Running after about three seconds. The stop is then accepted, the second wait sees Stopped, and Delete removes the key. A service that is already stopped or running is not pending, so the first wait returns its status immediately and costs nothing.

I considered repeating the stop until it is accepted, but the manager already has a call that waits for exactly this condition, and the destructor uses it after the stop. The same 20 second limit is ample for a three second start. The cleanup moves into a member function that the destructor calls, because a test cannot ask the manager about the service once the fixture and its folder are destroyed. Calling it twice is harmless: the second OpenService finds no service and the body is skipped.

The test should first pin down that the service really is StartPending, since otherwise it proves nothing. It then runs the cleanup and expects OpenService to answer ERROR_SERVICE_DOES_NOT_EXIST. I let that last check retry for a short time, because a service marked for deletion disappears only once it has stopped, and its process may take a moment to exit. A service that is left running keeps its key, so the check still catches the fault.

@@ -79,10 +79,13 @@
         manager.emplace(*platform::ServiceManager::Open(fixture.dir.path().toStdString(), options));
     }
 
-    ~PanelFixture() {
-        // Nothing is left running or registered.
+    ~PanelFixture() { RemoveService(); }
+
+    // Nothing is left running or registered. A service still starting may
+    // refuse the stop, so a pending state is waited out first.
+    void RemoveService() {
         if (auto service = manager->OpenService("KelvaneSched")) {
-            if (auto status = service->QueryStatus();
+            if (auto status = service->WaitWhilePending(std::chrono::seconds(20));
                 status && status->currentState != ServiceState::Stopped) {
                 service->Control(ServiceControl::Stop);
                 service->WaitWhilePending(std::chrono::seconds(20));
@@ -135,6 +138,7 @@
     void pausedAndPendingDisableTheButton();
     void staleCaptionsShowTheManagersRefusal();
     void serviceProgramFailuresAreShown();
+    void cleanupRemovesAStartingService();
 };
 
 void ServicePanelTest::initTestCase() {
@@ -277,6 +281,17 @@
              qPrintable(Panel(w)));
     QVERIFY(OwnEnabled(w.nt1));
     QVERIFY(f.fixture.dialogs->messages.isEmpty());
+}
+
+// A test that ends while its service is still starting leaves nothing behind.
+void ServicePanelTest::cleanupRemovesAStartingService() {
+    PanelFixture f;
+    f.Register(PanelFixture::TestService("--slow-start 3000"));
+    QCOMPARE(f.manager->OpenService("KelvaneSched")->Start(), platform::ERROR_SUCCESS);
+    QCOMPARE(f.State(), ServiceState::StartPending);
+    f.RemoveService();
+    QTRY_COMPARE(f.manager->OpenService("KelvaneSched").Error(),
+                 platform::ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 void ServicePanelTest::staleCaptionsShowTheManagersRefusal() {
